A meters message can give noteMidi or targetMidi as a number that is no MIDI note, such as 500 or -0.5, and the editor takes it as a detected or target note. Read both fields against MIDI's own scale, 0 to 127, with fractions still cut toward zero, and treat a number outside it as no note, so the editor never holds a note that cannot exist.

Both note fields of a meters payload go through wholeOr, whose only limit on size is std::abs(value) < 1e6. That limit exists to keep the cast to int32_t defined; it says nothing about what the number means. The two fields are MIDI note numbers, though, so most of what passes the limit names no note. The contract for reading meters is that absent or malformed fields read as silence, and I count a note number off the scale as malformed. The editor process stores the result of metersFromJson as its current reading, so a bad number probably ends up on the page as a note label.

With the present code, "noteMidi": 500 gives 500, and "targetMidi": 128 gives 128. A subtler case is -0.5: it passes the limit, the cast cuts it toward zero, and the result is 0, which is a real MIDI note. With the range applied before the cast, all three give the fallback, which is -1, the silent reading's value for no note. A value of 60.9 gives 60 before and after, and 127.9 still gives 127, because the upper comparison is value < 128 and the fraction is cut only afterwards.

I prefer replacing wholeOr with a reader that knows about notes to checking the range after each call. A check after the call would see 0 for -0.5 and could not tell it from a true note 0. It would also have to be written twice, once per field. Clamping is the other option, but it would turn 500 into 127 and so report a note that nobody sang or aimed at; falling back to no note is the honest answer. Both note fields move to the new reader, and I expect no other use of wholeOr, since it is a file-local helper.

The range also takes over the two jobs of the old condition. A NaN fails both comparisons and an infinity fails one of them, so std::isfinite is no longer needed here, and any value between 0 and 128 fits int32_t. An explicit -1, which a sender writes when there is no note, now falls outside the range, but the fallback is -1 as well, so the result is the same. The comment about the 1e6 bound has to go with the bound. The float readings, rawMidi and cents among them, keep going through numberOr, so one bad note does not discard the rest of the message.

A test should pin the edges for both fields: 0 and 127 are kept, 127.9 gives 127, and 128, 500, -0.5 and -1 give -1. It should also send a bad noteMidi beside a good targetMidi and cents, and expect the good values to survive. A round trip through metersJson with ordinary notes should come back unchanged.

@@ -22,13 +22,19 @@
     return std::isfinite(value) ? static_cast<float>(value) : otherwise;
 }
 
-// Fractions are cut toward zero, so 60.9 gives 60. The bound keeps the conversion within int32_t,
-// where an out-of-range double would be undefined; 1e6 itself already gives `otherwise`.
-int32_t wholeOr(const nlohmann::json &json, const char *key, int32_t otherwise) {
+// MIDI numbers its notes from 0 to 127.
+constexpr double kMidiNoteCount = 128.0;
+
+// A MIDI note number. Fractions are cut toward zero, so 60.9 gives 60 and 127.9 gives 127. What
+// names no note gives `otherwise`: a missing key, a value of another type, a number below 0 or one
+// from 128 up. The range is checked before the cut, or -0.5 would pass for note 0. It also turns
+// away NaN and the infinities and keeps the conversion within int32_t, where an out-of-range
+// double would be undefined.
+int32_t noteOr(const nlohmann::json &json, const char *key, int32_t otherwise) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_number()) return otherwise;
     const double value = found->get<double>();
-    return std::isfinite(value) && std::abs(value) < 1e6 ? static_cast<int32_t>(value) : otherwise;
+    return value >= 0.0 && value < kMidiNoteCount ? static_cast<int32_t>(value) : otherwise;
 }
 
 }  // namespace
@@ -158,9 +164,11 @@
     m.peakL = numberOr(json, "peakL", m.peakL);
     m.peakR = numberOr(json, "peakR", m.peakR);
     m.phaseCorr = numberOr(json, "phaseCorr", m.phaseCorr);
-    m.noteMidi = wholeOr(json, "noteMidi", m.noteMidi);
+    // Both notes still hold the silent reading's -1 here, so a number off MIDI's scale reads as no
+    // note while the other fields of the message keep their values.
+    m.noteMidi = noteOr(json, "noteMidi", m.noteMidi);
     m.rawMidi = numberOr(json, "rawMidi", m.rawMidi);
-    m.targetMidi = wholeOr(json, "targetMidi", m.targetMidi);
+    m.targetMidi = noteOr(json, "targetMidi", m.targetMidi);
     m.cents = numberOr(json, "cents", m.cents);
     const auto bands = json.find("bands");
     if (bands != json.end() && bands->is_array()) {
